The logger tests leave several documented behaviours unchecked. Nothing confirms that a flush reaches each sink, that sinks refusing a line leave the ten places to others, that `Register` hands over ownership, or that the standard output and debugger sinks write to their own streams. The level names, the per-thread writing mark and configuring a stopped logger again are also unpinned, and the limited sink's file count is tried with just one bad value. Please cover these, along with more filter combinations, so that a regression there fails a test. Existing checks must stay.

The recording sink is the instrument most of these tests would use, so I start with what it can observe. Its `Write` stores the level, channel, text and source file of a record, and nothing else. It has no `Flush` of its own, so a call to `DebugLogFlushAll` passes through it without a trace, because the base class `Flush` is empty. It also does not note whether the logger regards the current thread as writing. Two of the gaps therefore cannot be closed by a new test alone; the sink has to see more first.

For the flush I give `RECORDING_SINK` an override that increments a public counter, `mFlushes`. A shared pointer like the one for deletions would also work, but that one exists because its count is read after the sink is gone. The flush count is read while the sink is still in the logger, so a plain member is enough and leaves the constructor alone. It is a plain int because the tests that read it flush from a single thread.

For the writing mark I add a `writing` field to `CAPTURED_LINE` and fill it from `DEBUG_LOGGER::IsWritingOnThisThread()` at the moment `Write` stores the line. The interface describes that function as true while the calling thread is inside a sink's write, so this is the one place where a true answer can be recorded. Every `CAPTURED_LINE` that the sink makes gets all five values in the braces, so the new field never stays uninitialised.

The natural user of that field is the test in which a sink logs from inside its own `Write`. At present its last check is that the stored text is "outer". That shows the inner line was dropped, but a mark that is set and never cleared would pass as well, and it would silence the thread for good. I therefore also check that the mark was true during the write, that it is false after `DebugLog` returns, and that a second line, "next", arrives. The list then holds two entries, "outer" and "next", and each extra line logged inside the sink is still dropped.

The filter table gets more rows. The last present row says that a configured level of 0 refuses level 1. The new rows combine conditions. With level 3 and filter "main", a "main" line at level 4 is refused, because an include list does not lift the threshold. With the filter "!main,!network", the channel "network" is refused and "file" passes, which shows that the second exclusion counts too. With "!main,file", the channel "network" is refused although nobody excluded it, because an include list lets only its own names through. These follow from the documented rule that the exclude list is consulted only when there is no include list.

Level names deserve a direct test of `DebugLogLevelName`. The documented names are "-" for 0, then "error", "warning", "notice", "info" and "debug" for 1 to 5, and "-" for any other value. I compare all six and then try -1, 6 and 100. The value 6 is the interesting one, since it is the first index past the end of a six-entry table, and -1 is its counterpart at the other end. Calling the function directly is better than reading the names out of a formatted line, because no padding gets in the way.

The selection limit is currently tested with sinks that all take the line, and the eleventh ends up with an empty list. That says nothing about sinks that refuse. If the limit counted the sinks examined rather than the sinks accepted, ten unrelated sinks at the front of the list would block everyone behind them. I put ten sinks filtered to "network" in front of two that accept "main". For a "main" line, `SelectSinks` has to return 2, place the two accepting sinks in the order they were added, and put null at index 2. Logging a line then gives two entries in the shared list and none for the refusing sinks.

`Register` is documented as handing the sink to the process-wide logger, which then owns it. The test checks both halves. The logger's count becomes 1 and the sink receives a line, and the deletion counter stays at 0 until `Stop`, after which it is 1. Checking only the count would miss a sink that is linked but never deleted.

The flush test uses two recording sinks, one with the default filter and one with level 0. The second takes no lines, but a flush is not a line, and the interface says that `DebugLogFlushAll` flushes every sink. After one line the taking sink still has a flush count of 0, so writing does not flush by itself. After one call both counts are 1, and the shared list still holds the single line. An implementation that reused the line filter for flushing would leave the second count at 0.

The standard output and debugger sinks have to be observed from outside, since they write to process streams. gtest's capture functions can redirect standard output and standard error at the same time. I give the stdout sink the filter "main" and the debugger sink "main,network". A "main" line must then appear in both streams and a "network" line only on standard error. I compare the message texts and not the prefix, because the prefix contains the clock, and its layout is not what this test is about. Neither filter names the "DEBUG_LOGGER" channel, so the closing line of `Stop` should not clutter the test output.

The only bad value tried for the limited sink's file count is 1. The documented range is 2 to 26, so the upper limit is never approached, although it has the more interesting reason: the names use one letter per file, and the alphabet ends. I turn the single case into a loop over -1, 0, 1 and 27, with a fresh `ASSERTION_CAPTURE` for each. Today only the value 1 is shown to give one report and the name x_C.log for index 2. Under the new loop 27 has to give the same result, as do 0 and -1.

The loop alone would still accept an implementation that rejects 26 or 2. After it I build one sink with each of these values inside a single capture, expect no report, and compare the last name of each: x_B.log at index 1 and x_Z.log at index 25. This pins the range from both sides, and the original case with its two checks remains part of the loop.

The interface also says that a stopped logger may be configured again. I test this on a local `DEBUG_LOGGER`, so that the process-wide one is untouched. Two rounds each load a section whose log_1 value names a different file with the channel "main" and level 5, log one line, and stop. Each round must show one sink after loading and none after `Stop`, and each file must end with exactly one line that contains its own name. A sink left over from the first round would write a second line into first.log. I do not check what `IsInited` returns between the rounds, because the wording about configuring again does not state it outright.

None of this changes the logger. Each expectation comes from the interface's own comments or from behaviour that the neighbouring checks already rely on. One risk remains in the flush counts: they assume that the logger calls `Flush` exactly once for each sink per request, which is the plain reading of the comment and probably how it is written. If a maintainer later wants repeated flushes, that check will make the decision a deliberate one.

@@ -51,6 +51,8 @@
     std::string channel;
     std::string text;
     std::string sourceFile;
+    // Not from the record: whether the logger saw this thread as writing while Write ran.
+    bool writing;
 };
 
 // What a recording sink received; shared, since the sink may outlive the test body.
@@ -82,13 +84,17 @@
         // The mutex belongs to one sink. Where two sinks share one LINES, the tests log from a
         // single thread.
         std::lock_guard<std::mutex> lock(mMutex);
-        mLines->push_back({record.level, record.channel, record.text, record.sourceFile});
+        mLines->push_back({record.level, record.channel, record.text, record.sourceFile,
+                           DEBUG_LOGGER::IsWritingOnThisThread()});
         // Runs with mMutex held. If this line came back to the same sink, the thread would lock a
         // std::mutex it already owns, so the logger has to drop it first.
         if (mLogFromWrite)
             DebugLog({"main", 1, __FILE__}, "written from inside a sink");
     }
+    void Flush() override { ++mFlushes; }
     const char* GetName() const override { return "recording"; }
+    // Calls of Flush so far. Read it before Stop, which deletes the sink and the count with it.
+    int mFlushes = 0;
     // Set it before the sink is added, while no other code can call Write.
     bool mLogFromWrite = false;
 
@@ -164,6 +170,11 @@
         {7, "", 5, "main", true},      // above 5 means 5
         {-1, "", 5, "main", true},     // negative means 5 as well
         {0, "", 1, "main", false},     // 0 takes nothing
+        {3, "main", 4, "main", false}, // an include list does not lift the threshold
+        {3, "!main,!network", 1, "network", false},
+        {3, "!main,!network", 1, "file", true},
+        {3, "!main,file", 1, "file", true},
+        {3, "!main,file", 1, "network", false}, // not excluded, but not in the include list
     };
     for (const auto& row : rows)
     {
@@ -172,6 +183,16 @@
         EXPECT_EQ(row.accepted, sink.Accept(row.level, row.channel))
             << row.configured << " '" << row.filter << "' " << row.level << " " << row.channel;
     }
+}
+
+TEST(DebugLogLevelName, NamesOneToFiveAndShowsADashForTheRest)
+{
+    const char* const names[] = {"-", "error", "warning", "notice", "info", "debug"};
+    for (int level = 0; level <= 5; ++level)
+        EXPECT_STREQ(names[level], DebugLogLevelName(level)) << level;
+    // -1 and 6 are the first values outside the table on either side.
+    for (int level : {-1, 6, 100})
+        EXPECT_STREQ("-", DebugLogLevelName(level)) << level;
 }
 
 TEST_F(LoggerTest, LineIsFormattedOnceAndReachesEveryAcceptingSink)
@@ -228,6 +249,60 @@
     EXPECT_TRUE(lines[10]->empty());
 }
 
+TEST_F(LoggerTest, SinksThatRefuseALineTakeNoneOfTheTenPlaces)
+{
+    LINES refused = NewLines(), accepted = NewLines();
+    DEBUG_LOGGER* logger = DEBUG_LOGGER::GetInstance();
+    // As many refusing sinks as there are places stand in front. If the limit counted them, the
+    // two sinks behind would never get a line.
+    for (int i = 0; i < DEBUG_LOGGER::MAX_SELECTED_SINKS; ++i)
+        logger->AddSink(new RECORDING_SINK(refused, "network"));
+    auto* first = new RECORDING_SINK(accepted, "main");
+    auto* second = new RECORDING_SINK(accepted, "!network");
+    logger->AddSink(first);
+    logger->AddSink(second);
+    DEBUG_LOG_SINK* selected[DEBUG_LOGGER::MAX_SELECTED_SINKS + 1];
+    ASSERT_EQ(2, logger->SelectSinks({"main", 1, ""}, selected));
+    EXPECT_EQ(first, selected[0]);
+    EXPECT_EQ(second, selected[1]);
+    EXPECT_EQ(nullptr, selected[2]);
+    DebugLog({"main", 1, ""}, "past the refusing ones");
+    EXPECT_EQ(2u, accepted->size());
+    EXPECT_TRUE(refused->empty());
+}
+
+TEST_F(LoggerTest, RegisterGivesTheSinkToTheProcessWideLogger)
+{
+    LINES lines = NewLines();
+    auto deletions = std::make_shared<int>(0);
+    auto* sink = new RECORDING_SINK(lines, "", 5, deletions);
+    sink->Register();
+    EXPECT_EQ(1, DEBUG_LOGGER::GetInstance()->GetSinkCount());
+    DebugLog({"main", 1, ""}, "registered");
+    ASSERT_EQ(1u, lines->size());
+    EXPECT_EQ("registered", (*lines)[0].text);
+    // Ownership went along with the sink: the logger deletes it, and not before Stop.
+    EXPECT_EQ(0, *deletions);
+    DEBUG_LOGGER::GetInstance()->Stop();
+    EXPECT_EQ(1, *deletions);
+}
+
+TEST_F(LoggerTest, FlushAllReachesEverySinkWhateverItsFilter)
+{
+    LINES lines = NewLines();
+    // Level 0 takes no line, but a flush is not a line and has to arrive all the same.
+    auto* taking = new RECORDING_SINK(lines);
+    auto* refusing = new RECORDING_SINK(lines, "", 0);
+    DEBUG_LOGGER::GetInstance()->AddSink(taking);
+    DEBUG_LOGGER::GetInstance()->AddSink(refusing);
+    DebugLog({"main", 1, ""}, "before the flush");
+    EXPECT_EQ(0, taking->mFlushes);
+    DebugLogFlushAll();
+    EXPECT_EQ(1, taking->mFlushes);
+    EXPECT_EQ(1, refusing->mFlushes);
+    EXPECT_EQ(1u, lines->size());
+}
+
 TEST_F(LoggerTest, StopLogsItsLineThenDeletesEverySink)
 {
     LINES lines = NewLines();
@@ -275,6 +350,13 @@
     // cause another.
     ASSERT_EQ(1u, lines->size());
     EXPECT_EQ("outer", (*lines)[0].text);
+    // The mark that made the logger drop the inner line must not outlast the write, or this thread
+    // could never log again.
+    EXPECT_TRUE((*lines)[0].writing);
+    EXPECT_FALSE(DEBUG_LOGGER::IsWritingOnThisThread());
+    DebugLog({"main", 1, ""}, "next");
+    ASSERT_EQ(2u, lines->size());
+    EXPECT_EQ("next", (*lines)[1].text);
 }
 
 TEST_F(LoggerTest, AssertionReportsGoToTheLogOnceItHasASink)
@@ -352,6 +434,24 @@
     EXPECT_EQ("[99:99:99(999) a_very_long_channel_name notice -                          x.cpp] second",
               Shape(lines[1]));
     EXPECT_EQ(1u, ReadLines(missingDir).size()); // the first line was dropped, the second written
+}
+
+TEST_F(LoggerTest, StdoutAndDebuggerSinksWriteToTheirOwnStreams)
+{
+    // Neither filter names the channel of the closing line, so Stop prints nothing in TearDown.
+    DEBUG_LOGGER::GetInstance()->AddSink(new STDOUT_LOG_SINK(5, "main"));
+    DEBUG_LOGGER::GetInstance()->AddSink(new MSVC_LOG_SINK(5, "main,network"));
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    DebugLog({"main", 1, "a.cpp"}, "for %s", "both");
+    DebugLog({"network", 1, "a.cpp"}, "for one");
+    // Both captures end before the first check, so a failure message is not swallowed by them.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, out.find("for both")) << out;
+    EXPECT_EQ(std::string::npos, out.find("for one")) << out;
+    EXPECT_NE(std::string::npos, err.find("for both")) << err;
+    EXPECT_NE(std::string::npos, err.find("for one")) << err;
 }
 
 TEST_F(LoggerTest, CachedSinkHoldsLinesUntilFullOrFlushed)
@@ -435,12 +535,22 @@
 
 TEST_F(LoggerTest, LimitedSinkWithABadFileCountUsesThree)
 {
+    // With a single file there is nothing to rotate to, and a 27th would have no letter left. Such
+    // counts are reported and replaced. The name for index 2 shows that three are in use.
+    for (int count : {-1, 0, 1, 27})
+    {
+        ASSERTION_CAPTURE capture;
+        LIMITED_FILE_LOG_SINK sink(5, "", PathOf("x.log").c_str(), 100, count);
+        EXPECT_EQ(1u, capture.Count()) << count;
+        EXPECT_EQ(PathOf("x_C.log"), sink.GetFilePath(2)) << count;
+    }
+    // The two ends of the range are taken as they are.
     ASSERTION_CAPTURE capture;
-    // With a single file there is nothing to rotate to, so a count of 1 is reported and replaced.
-    // The name for index 2 shows that three are in use.
-    LIMITED_FILE_LOG_SINK sink(5, "", PathOf("x.log").c_str(), 100, 1);
-    EXPECT_EQ(1u, capture.Count());
-    EXPECT_EQ(PathOf("x_C.log"), sink.GetFilePath(2));
+    LIMITED_FILE_LOG_SINK fewest(5, "", PathOf("x.log").c_str(), 100, 2);
+    LIMITED_FILE_LOG_SINK most(5, "", PathOf("x.log").c_str(), 100, 26);
+    EXPECT_EQ(0u, capture.Count());
+    EXPECT_EQ(PathOf("x_B.log"), fewest.GetFilePath(1));
+    EXPECT_EQ(PathOf("x_Z.log"), most.GetFilePath(25));
 }
 
 TEST_F(LoggerTest, ConfigurationValuesBuildTheirSinksAndRejectMalformedOnes)
@@ -544,6 +654,33 @@
     withoutSection.LoadConfiguration(empty);
     EXPECT_TRUE(withoutSection.IsInited());
     EXPECT_EQ(0, withoutSection.GetSinkCount());
+}
+
+TEST_F(LoggerTest, StoppedLoggerCanBeConfiguredAgain)
+{
+    DEBUG_LOGGER logger;
+    for (const char* name : {"first.log", "second.log"})
+    {
+        // Only channel "main" is taken, which keeps the closing line of Stop out of the files.
+        const std::string value = PathOf(name) + ":main:5";
+        MEMORY_SECTION debug;
+        debug.values[u"log_1"].assign(value.begin(), value.end());
+        MEMORY_SECTION config;
+        config.sections[u"debug"] = &debug;
+        logger.LoadConfiguration(config);
+        EXPECT_TRUE(logger.IsInited()) << name;
+        EXPECT_EQ(1, logger.GetSinkCount()) << name;
+        logger.Log({"main", 1, "a.cpp"}, name, {});
+        logger.Stop();
+        EXPECT_EQ(0, logger.GetSinkCount()) << name;
+    }
+    // A sink left over from the first round would have put a second line into its file.
+    for (const char* name : {"first.log", "second.log"})
+    {
+        const auto lines = ReadLines(PathOf(name));
+        ASSERT_EQ(1u, lines.size()) << name;
+        EXPECT_NE(std::string::npos, lines[0].find(name)) << lines[0];
+    }
 }
 
 TEST_F(LoggerTest, FileSinksKeepLinesWholeWhenManyThreadsWrite)
